A chunked-family index file lists its waveform files by name, and each name is looked up on disk exactly as it is spelled in the index. On a case-sensitive file system, a recording copied over as "s/a.mem" but listed as "S\A.MEM" therefore shows up as missing and cannot be selected. When the exact spelling leads to no file, please accept the file whose path differs only in the case of the letters A to Z. If several files match that way, keep the entry as missing rather than guess. Exact matches and refused names must behave as they do now.

ReadChunkedIndexFile turns each listed name into a path with ResolveChunkedListedName, stores that path in entry.path and sets entry.exists from std::filesystem::is_regular_file. The next line copies exists into selectable. So one lookup with one exact spelling decides whether the user can open the block at all.

The names come from the instrument, as the comment about its "\" separators says, and that separator suggests a file system that ignores case. Once such a recording is copied to a Linux disk, the spelling in the index and the spelling on disk can differ, because copying tools and removable media drivers often change the case of names. The present code has no answer to that: the file is there, but the entry says it is not.

Take an index in /data that lists "S\A.MEM", while the disk holds /data/s/a.mem. Today the resolved path is /data/S/A.MEM, is_regular_file gives false on a case-sensitive file system, and both exists and selectable are false. The comment below that code says that the time division and trigger fields are filled only when the file exists, so the entry has no such texts either.

I want a second lookup that runs only when the first one fails. The exact path keeps priority, and a recording whose names match already costs nothing more than it does today. In the example, the second lookup starts at /data, finds the folder "s" for the part "S", then finds "a.mem" in /data/s for the part "A.MEM". entry.path becomes /data/s/a.mem and exists becomes true, and selectable follows from the unchanged line after it.

The obvious place to put this would be ResolveChunkedListedName itself, but I leave its results alone. It is a pure function of the folder and the name, and the tests call it directly, for example expecting "./A.MEM" to give folder / "A.MEM". If it read the disk, its answer would depend on what happens to be in the folder. The search therefore belongs in the reader, next to the is_regular_file check.

The search does need the same split into parts and the same refusals as the resolver. A second copy of those rules could drift, and then a name with ".." or a colon might be refused in one place and followed in the other. So I move the splitting and checking into ListedParts, which returns the parts or nothing, and both the resolver and the search use it. The resolver then only joins the parts onto the folder, which gives the same path as before.

There is one small difference in order inside the resolver: today it joins parts while it checks them, whereas ListedParts checks all of them first. A refused name returns nothing in both cases and the partly built path was a local variable, so no caller can notice.

Merely trying the name in all lower case and all upper case would be shorter, but it misses mixed spellings such as "Data/a.MEM". Reading the folder and comparing folded names covers every mix. I fold only the letters A to Z. Folding other alphabets correctly needs Unicode tables or a locale, and the result would depend on the machine. Bytes of a UTF-8 sequence lie outside the A to Z range, so FoldCase leaves them as they are.

The comparison uses path::native() rather than path::string(). On Windows, converting a wide file name to a narrow string can throw when a character has no equivalent, and a stray file in the folder should not be able to break the reading of an index. With native() no conversion of the names on disk takes place.

A case-sensitive disk can hold both "a.mem" and "A.mem" while the index lists "A.MEM". Picking either one could show the wrong measurement under a listed name, which is worse than showing a missing one. So the search collects all regular files that match and accepts the result only when there is exactly one. With two, entry.path stays /data/A.MEM and exists stays false, just as today. If "A.MEM" itself is also there, the exact check has already succeeded and the search does not run.

The same care applies to folders. If both "S" and "s" exist, the search follows both and counts the files only at the end, so a folder that lacks the file does not hide the one that holds it. A folder that cannot be read to its end contributes no names, because a second match could lie in the unread part. All the file system calls there take a std::error_code, so an unreadable folder leaves the entry missing instead of throwing.

Two details need attention. For an index opened by a bare file name, parent_path() is empty, and a directory_iterator over an empty path fails, so the listing must read "." in that case while the resulting path is still built from the empty folder. Also, an index can list many files in one folder, and if none matches exactly, each of them would read that folder again. FolderNames therefore keeps the names of each folder for the duration of one call to ReadChunkedIndexFile, and it goes away with that call, so a later call sees the folder afresh.

If an index lists both "A.MEM" and "a.mem" and only one of them is on disk, both entries now point at that file. I accept this, since the two names mean the same file wherever case is ignored. What callers notice is limited to entries that are missing today: their path, exists and selectable can change, and probably the texts read from the file as well. The listed name keeps the spelling of the index, because the search writes only path and exists.

A test should write an index that lists "S\A.MEM" with only "s/a.mem" on disk, and expect the entry to exist with the path as spelled on disk. That test, and one with two spellings that differ from the listed one and an entry that stays missing, need a case-sensitive file system and should be skipped elsewhere. An exact match beside a differently spelled file must keep the exact path. The existing checks on ResolveChunkedListedName, including the refused names, should pass unchanged and thereby pin the shared splitting.

@@ -1,8 +1,14 @@
 // The chunked family's index file: its "HM" table of contents names one
 // file-reference chunk per listed waveform file, each holding the file's name
-// as UTF-16 text.
+// as UTF-16 text. A listed file that is not on disk under its exact name is
+// looked for once more without regard to case.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "resources/StringTable.h"
@@ -61,6 +67,59 @@
     std::uint64_t size_ = 0;
 };
 
+// A file name with the letters A to Z in lower case; every other character stays as it is.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type text)
+{
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names in the folders that listed names lead through, looked up without regard to case. Each
+// folder is read once, when the first name is looked up in it.
+class FolderNames {
+public:
+    // The paths directly in folder whose file name equals name when case is ignored.
+    std::vector<std::filesystem::path> matches(const std::filesystem::path& folder, const std::string& name)
+    {
+        const Names& names = namesIn(folder);
+        const auto [first, last] = names.equal_range(FoldCase(std::filesystem::path(name).native()));
+        std::vector<std::filesystem::path> paths;
+        for (auto it = first; it != last; ++it)
+            paths.push_back(folder / it->second);
+        return paths;
+    }
+
+private:
+    // Folded name to the name as it is on disk.
+    using Names = std::multimap<std::filesystem::path::string_type, std::filesystem::path>;
+
+    const Names& namesIn(const std::filesystem::path& folder)
+    {
+        const auto [it, isNew] = folders_.try_emplace(folder);
+        Names& names = it->second;
+        if (!isNew)
+            return names;
+        // An index file opened by its bare name has an empty folder, which stands for the current
+        // one but cannot be iterated itself.
+        std::error_code ec;
+        std::filesystem::directory_iterator item(folder.empty() ? std::filesystem::path(".") : folder, ec);
+        for (; !ec && item != std::filesystem::directory_iterator(); item.increment(ec)) {
+            const std::filesystem::path name = item->path().filename();
+            names.emplace(FoldCase(name.native()), name);
+        }
+        // A folder that cannot be read to its end gives no names, since a second match could lie
+        // in the unread part.
+        if (ec)
+            names.clear();
+        return names;
+    }
+
+    std::map<std::filesystem::path, Names> folders_;
+};
+
 // The "HM" records among the index file's header records.
 std::vector<HeaderRecord> TocRecords(IndexBytes& file, const HeaderRecord& head)
 {
@@ -114,10 +173,9 @@
     return c == '\\' || c == '/';
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> ResolveChunkedListedName(
-    const std::filesystem::path& folder, const std::string& name)
+// The folder names and the file name that make up a listed name, in order; nothing for a name that
+// is not followed.
+std::optional<std::vector<std::string>> ListedParts(const std::string& name)
 {
     // Names come with the instrument's "\" separators. A leading "." folder
     // is the index file's own; ".." or a root, drive or stream name would
@@ -138,13 +196,52 @@
     }
     if (rooted || parts.empty())
         return std::nullopt;
-    std::filesystem::path path = folder;
     for (const std::string& p : parts) {
         // A colon covers both drive letters and stream names.
         if (p == ".." || p.find(':') != std::string::npos)
             return std::nullopt;
+    }
+    return parts;
+}
+
+// The regular file below folder that a listed name leads to when case is ignored; nothing when
+// there is none, or when several match and the choice would be a guess.
+std::optional<std::filesystem::path> FindIgnoringCase(
+    FolderNames& names, const std::filesystem::path& folder, const std::string& name)
+{
+    const auto parts = ListedParts(name);
+    if (!parts)
+        return std::nullopt;
+    // Every matching folder is followed, so "S" without the file does not hide "s" with it.
+    std::vector<std::filesystem::path> reached { folder };
+    for (const std::string& p : *parts) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : reached) {
+            const auto matches = names.matches(at, p);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        reached = std::move(next);
+    }
+    std::erase_if(reached, [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(path, ec);
+    });
+    if (reached.size() != 1)
+        return std::nullopt;
+    return reached.front();
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> ResolveChunkedListedName(
+    const std::filesystem::path& folder, const std::string& name)
+{
+    const auto parts = ListedParts(name);
+    if (!parts)
+        return std::nullopt;
+    std::filesystem::path path = folder;
+    for (const std::string& p : *parts)
         path /= p;
-    }
     return path;
 }
 
@@ -168,6 +265,7 @@
     CBlockFileList list;
     list.SetIndexFilePath(request.indexPath);
     const std::filesystem::path folder = request.indexPath.parent_path();
+    FolderNames folderNames;
     for (const ChunkTocEntry& e : ReadChunkToc(toc)) {
         if (e.tag != chunk::kFileRefTag || !e.offset)
             continue;
@@ -185,6 +283,14 @@
             entry.path = *path;
             std::error_code ec;
             entry.exists = std::filesystem::is_regular_file(entry.path, ec);
+            // The copy on disk may spell the name in another case than the index does. The entry
+            // then takes the path as it is on disk; listedName keeps the index's spelling.
+            if (!entry.exists) {
+                if (const auto found = FindIgnoringCase(folderNames, folder, *name)) {
+                    entry.path = *found;
+                    entry.exists = true;
+                }
+            }
             entry.selectable = entry.exists;
             HeaderRecord block {};
             // The time division and trigger fields are filled only when the file exists and its
